When CWindowOpener has created a window and a handler of "popup-changed" or "popup-created" then fails, the request is treated as if nothing had been opened. While it is still in time, a later pass tries it again and puts a second copy of the window beside the first. A failing "popup-changed" handler also means that the parent view is not told about the popup in that attempt.

One request should give at most one window. The parent view, if it still exists, should hear of that window even when the top window's handler fails, and the first handler error should still be reported.

The pass has one way of saying that a request did not work: openWindow() returns an error, and runPass() then keeps the request if inTime is true. That is right when the window could not be created, because a later try may succeed. It is wrong when the window exists and only the notification about it failed, and openWindow() returns an error in that situation too.

There are two such returns. The first follows the "popup-changed" event on the top window, the second follows "popup-created" on the parent view. By then openWindow() has already read the window's name and attributes, so the window has certainly been created. openWindow() itself releases it in neither path, and nothing tells runPass() that this failure differs from a failed creation.

With values: a request is filed at 10 s with a timeout of 2 s, and its pass runs at 10 s. The window is created, and the parent's "popup-created" handler returns an error. The present code computes inTime before the call as 10 - 10 <= 2, which is true, so the request goes into kept. At 10.5 s another pass computes 0.5 <= 2 and creates the window again. CObject numbers a name that is already taken, so the user gets a second popup beside the first. If the handler fails every time, this goes on until a try comes later than 12 s.

The header of the class promises that requests already opened in a failing pass are not opened again. For the requests before the failing one that holds today. For the failing request itself it does not hold when the failure comes from a handler, so I treat this as a defect in the pass and not as a new policy.

There is a second consequence. When "popup-changed" fails, openWindow() returns before it reaches "popup-created", so the parent view is not told of its popup in that attempt. Today a retry may deliver the event, though for a second window. Once the retry is gone, an early return would leave the parent uninformed for good. Stopping the retry and still telling the parent therefore belong together.

The information has to travel from openWindow() to runPass(). The signature returns only a CError*, it is declared in the header, and COpenRequest is declared there as well, so I want a way that needs no new member. The request is passed by non-const reference, and its waitTimeout is exactly the value that decides whether runPass() keeps it. As soon as the window exists, openWindow() sets waitTimeout to kSpentTimeout, and runPass() evaluates the time test after the call instead of before it.

For kSpentTimeout I take the lowest finite double. A value such as -1 would rely on the clock never running backwards between filing and pass, and an infinity would rely on how the compiler treats infinities. With the lowest finite value the comparison is an ordinary one that is false for any real clock reading. In the example it becomes 10 - 10 <= kSpentTimeout, so the request is not kept and the pass at 10.5 s finds nothing to open for it.

I considered releasing the window when a handler fails and leaving the retry in place. That would make the retry clean in the tree, but the handlers may already have acted on the window: the top window may have recorded the popup before the parent's handler failed. Releasing it would then leave stale names behind, and a handler that fails each time would make the popup flicker at each try. The handlers may also have released the window themselves, which is why the pointer must not be used after the events. Keeping the window that the user asked for is the safer result.

The time test is now needed at two moments, so it becomes the small lambda isInTime in runPass(), with the existing comment about 10 s and 12 s moved next to it. For a request that still waits for its object, the lambda compares the same numbers as before, because openWindow() has not touched that request. For a request whose creation failed, waitTimeout is also untouched, so it is kept or dropped by the same comparison as today.

The two notifications move into file-local functions, sendPopupChanged() and sendPopupCreated(). They build the same arguments under the same names and return the handler's error unwrapped. The ZEL_PASS_ERROR call stays in openWindow(), so an error still gains one entry with the opener's full name at that level. With the argument building out of the way, the order in openWindow() is easy to follow: mark the request as spent, read the window's values, tell the top window, look the parent up again, and tell the parent.

The second lookup of the parent has to stay, because a "popup-changed" handler can release it. If the parent is gone and the first handler succeeded, the function still returns no error. If the parent is gone and the first handler failed, that handler's error is returned, as it is now. If both handlers fail, the error from "popup-changed" is returned and the later one goes to dropError(). Today that same error is the one returned, because the second event is not sent at all.

Some effects are visible from outside. After a handler failure, getRequestCount() no longer includes the request, so the update timer probably goes away when nothing else waits. A parent view can now receive "popup-created" in an attempt in which "popup-changed" failed. The caller in CWindowSharedData that files the request still receives the handler's error, since the error keeps its way up through the pass. I also leave the pass ending at an error, with the later requests carried over unchanged.

Computing local becomes a single expression: a popup window counts as local whatever "is-local-popup" says, which is what the later assignment of true did. The one difference is that a popup window with no top window to tell also goes through sendPopupChanged(), which returns null there. That matches the present behaviour, where the missing top window only skips the event and the parent is still told.

A test should use a parent whose "popup-created" handler fails, file one request with a generous timeout, and check that the error comes back, that exactly one child exists, and that getRequestCount() is 0. A further onUpdateTimer() should return no error and leave one child. A second case should make "popup-changed" fail on the top window and check that the parent still receives "popup-created" with "is-local-popup" set to 1. A third should keep the existing contract: with an unknown template and showError false, the request is still counted after the failing pass while it is in time.

@@ -3,12 +3,14 @@
  * queueOpenRequest() files or replaces a request and runs onUpdateTimer(), which repeats runPass()
  * while opened windows file more, up to kMaxRounds. Each pass swaps the list out, calls
  * openWindow() for requests whose wait is over, and merges what is left with what was filed
- * meanwhile. The flag `passing` keeps passes from nesting, and updateTimerState() afterwards
- * matches the timer to whether requests remain.
+ * meanwhile. A request is spent once its window exists, so a handler that fails on hearing of the
+ * window does not bring a second one. The flag `passing` keeps passes from nesting, and
+ * updateTimerState() afterwards matches the timer to whether requests remain.
  */
 #include "UI/CWindowOpener.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "Core/TypedLookup.h"
 #include "UI/CUpdateTimer.h"
@@ -17,6 +19,36 @@
 #include "UI/CWindowSharedData.h"
 
 namespace zel {
+
+namespace {
+
+// The wait timeout of a request whose window exists. It lies below any time a request can have
+// waited, so such a request is never in time and no pass keeps it.
+constexpr double kSpentTimeout = std::numeric_limits<double>::lowest();
+
+// Tells the top window above `parent` that `parent` has opened the popup window `windowName`.
+// Without a top window there is nobody to tell, which is no error.
+[[nodiscard]] CError* sendPopupChanged(CView& parent, const CString& windowName) {
+  CView* top = parent.getTopRootView();
+  CWindowRenderer* topWindow = top ? top->getWindowRenderer() : nullptr;
+  if (!topWindow) return nullptr;
+  CAttrMap args;
+  args.findOrInsert(CString("opener"))->value.setFromText(parent.getFullName());
+  args.findOrInsert(CString("popup"))->value.setFromText(windowName);
+  return topWindow->runEvent(CString("popup-changed"), args);
+}
+
+// Tells `parent` about the window made for it from the template `windowTag`.
+[[nodiscard]] CError* sendPopupCreated(CView& parent, const CString& windowTag, const CString& windowRenderer,
+                                       bool local) {
+  CAttrMap args;
+  args.findOrInsert(CString("is-local-popup"))->value.setInt(local ? 1 : 0);
+  args.findOrInsert(CString("window"))->value.setFromText(windowRenderer);
+  args.findOrInsert(CString("window-tag"))->value.setFromText(windowTag);
+  return parent.runEvent(CString("popup-created"), args);
+}
+
+} // namespace
 
 CObject* CWindowOpener::create() { return createObject<CWindowOpener>(); }
 
@@ -87,20 +119,21 @@
   pending.swap(requests);
   RequestList kept;
   const double now = CWindowSharedData::clockSeconds();
+  // Filed at 10 s with a timeout of 2 s, a request is in time up to 12 s. The limit governs
+  // keeping it: once the awaited object is gone, the request is opened even when late.
+  const auto isInTime = [now](const COpenRequest& r) { return now - r.requestTime <= r.waitTimeout; };
   for (size_t i = 0; i < pending.size(); ++i) {
     COpenRequest& request = *pending[i];
-    // Filed at 10 s with a timeout of 2 s, a request is in time up to 12 s. The limit governs
-    // keeping it: once the awaited object is gone, the request is opened even when late.
-    const bool inTime = now - request.requestTime <= request.waitTimeout;
     if (!request.waitForPath.isEmpty() && findObject(request.waitForPath)) {
-      if (inTime) kept.push_back(std::move(pending[i]));
+      if (isInTime(request)) kept.push_back(std::move(pending[i]));
       continue;
     }
     if (CError* e = openWindow(request)) {
-      // The windows opened so far in this pass stay done. The failing
-      // request is tried again while it is in time, the later ones as they
-      // were.
-      if (inTime) kept.push_back(std::move(pending[i]));
+      // The windows opened so far in this pass stay done. A request whose
+      // window could not be created is tried again while it is in time, the
+      // later ones as they were. The time is tested after the call, because
+      // openWindow() takes the timeout from a request whose window exists.
+      if (isInTime(request)) kept.push_back(std::move(pending[i]));
       for (size_t j = i + 1; j < pending.size(); ++j) kept.push_back(std::move(pending[j]));
       mergeKept(kept);
       return ZEL_PASS_ERROR(e, getFullName());
@@ -141,29 +174,29 @@
     parent->showError(e, CString(), true);
     return nullptr;
   }
-  bool local = window->getAttrBool("is-local-popup");
+  // The window exists, so the request is spent. An error from the handlers below must not have it
+  // tried again, which would open a second window beside this one.
+  request.waitTimeout = kSpentTimeout;
   // Name and attributes are read before the events below, whose handlers may release the window;
   // the pointer is not used after them.
+  const bool popupWindow = window->getAttrBool("is-popup-window");
+  const bool local = popupWindow || window->getAttrBool("is-local-popup");
   const CString windowName = window->getFullName();
   const CString windowRenderer = window->getAttrString("window");
-  if (window->getAttrBool("is-popup-window")) {
-    CView* top = parent->getTopRootView();
-    if (CWindowRenderer* topWindow = top ? top->getWindowRenderer() : nullptr) {
-      CAttrMap args;
-      args.findOrInsert(CString("opener"))->value.setFromText(parent->getFullName());
-      args.findOrInsert(CString("popup"))->value.setFromText(windowName);
-      if (CError* e = topWindow->runEvent(CString("popup-changed"), args)) return ZEL_PASS_ERROR(e, getFullName());
-    }
-    local = true;
-  }
-  // The handlers above may have released the parent.
+  CError* error = popupWindow ? sendPopupChanged(*parent, windowName) : nullptr;
+  // The handlers above may have released the parent. One that is still there is told even when they
+  // failed, because no later pass makes up for it.
   parent = dynamic_cast<CView*>(findObject(request.parentPath));
-  if (!parent) return nullptr;
-  CAttrMap args;
-  args.findOrInsert(CString("is-local-popup"))->value.setInt(local ? 1 : 0);
-  args.findOrInsert(CString("window"))->value.setFromText(windowRenderer);
-  args.findOrInsert(CString("window-tag"))->value.setFromText(request.windowTag);
-  if (CError* e = parent->runEvent(CString("popup-created"), args)) return ZEL_PASS_ERROR(e, getFullName());
+  if (parent) {
+    if (CError* e = sendPopupCreated(*parent, request.windowTag, windowRenderer, local)) {
+      // The first error is the one reported.
+      if (!error)
+        error = e;
+      else
+        dropError(e);
+    }
+  }
+  if (error) return ZEL_PASS_ERROR(error, getFullName());
   return nullptr;
 }
 
